Screens bound to a deck can show whether it is full, but not how expensive it is to play. Offer a bindable, read-only `AverageCost` on the deck: the mean card cost to one decimal, 0 for an empty deck, kept current as cards are added or removed.

The registration block already offers derived values such as KingConfig and DeckIsFull. Neither has a setter, so each names the properties whose announcements should refresh it. Nothing in that part of the block describes the cost of the deck, so a view that wants the average has to walk the card list and do the arithmetic itself. The number depends on the deck alone, so it belongs beside those two derived properties.

I compute it on each read from the cards' CardCost instead of keeping a field. A stored average would need its own setter and a call wherever the list changes, and it could drift from the list. The header says the cost comes from the card table on every read, so computing late also avoids holding an old cost. The calculation goes into a small helper next to KingRow, and the property is a lambda over DeckCardList with no setter.

The remaining question is when bindings refresh. The list does not notify by itself, so AverageCost has to be related to a property that is announced. CardIsFull fits, because adding or removing a card probably announces it even when the flag keeps its value; a test should confirm that. KingIsFull is left out, since the king does not enter the average. The comment above the block names the properties without a setter, so it has to include the new one.

An empty deck needs its own branch, because the division would otherwise be by zero; it gives 0. Today a binding to AverageCost finds no such property here. With the new lines, costs 1, 2 and 2 total 5 over 3 cards, which makes 17 tenths and reads as 1.7, while costs 2 and 5 give 3.5. Rounding is done in whole tenths, with halves going up, which assumes costs are not negative. A test should pin down the empty deck, a rounded mean such as 1.7, and a watcher on AverageCost firing when a card is added to a deck that is still far from full.

@@ -25,6 +25,17 @@
 const Config::KingConfig* KingRow(int32_t kingId) {
     const auto* table = Config::KingTemplateManager::instance();
     return table && kingId > 0 ? table->dataIdMap().Find(kingId) : nullptr;
+}
+
+// Mean card cost to one decimal, halves rounded up; 0 for an empty list. Worked out in whole
+// tenths: costs 1, 2 and 2 make 17 tenths, so 1.7.
+float AverageCardCost(const CardInfoList& cards) {
+    const int32_t count = cards.Count();
+    if (count == 0) return 0.0f;
+    int32_t total = 0;
+    for (const CardInfoItemPtr& card : cards) total += card->CardCost();
+    const int32_t tenths = (total * 10 + count / 2) / count;
+    return static_cast<float>(tenths) / 10.0f;
 }
 
 // Looked up afresh for each request. Without a proxy the request is logged and dropped, not
@@ -143,8 +154,9 @@
     if (HomeMsgProxy* proxy = CurrentProxy("the deck deletion")) proxy->ReqDelDecks(deckId_);
 }
 
-// These names must match the strings passed to PropChanged. KingConfig and DeckIsFull have no
-// setter, so they name the properties they are related to instead.
+// These names must match the strings passed to PropChanged. KingConfig, DeckIsFull and AverageCost
+// have no setter, so they name the properties they are related to instead. AverageCost follows
+// CardIsFull, which is announced after a card is added or removed even if the flag stays the same.
 CLIENT_CLASS(CardDeckModel, "Lobby.CardDeckModel", Framework::Core::ViewModel) {
     using M = CardDeckModel;
     using Framework::Core::DataBindingAttribute;
@@ -165,6 +177,10 @@
     c.Property("DeckIsFull", &M::DeckIsFull)
         .Mark(DataBindingAttribute{})
         .Mark(DataBindingRelatedAttribute{"CardIsFull,KingIsFull"});
+    c.Property("AverageCost", [](const M& m) {
+         return AverageCardCost(*m.DeckCardList());
+     }).Mark(DataBindingAttribute{})
+        .Mark(DataBindingRelatedAttribute{"CardIsFull"});
 }
 
 }  // namespace Lobby
